The score tests leave parts of the table's contract unpinned. Several checks look at a row count or a single field, so a row that comes back with the wrong score, date or ending can pass. Nothing checks what saving a score returns when it misses the ten, or that a game's own table picks up rows another game has already saved. Damage to the saved text is tried in too few spots. Compare tables row by row, and cover refused scores, rows from another game, changed digits and shortened text. The program itself stays as it is.

The score table is small, and its contract is precise: best first, ties in the order made, ten rows, and a text form that is either whole or refused. Some of the checks here are looser than that contract. After three adds, the reload check asks for a count of 3, the ending of the first row and the date of the third. No score of the reloaded rows is compared there, and the middle row is not looked at.

A concrete case shows the hole. The reloaded table should be 700 with date 2, then 500 with date 1, then 500 with date 3. If the middle row came back with date 0, the count would still be 3, the first ending would still be LaunchedAway and the last date would still be 3, so the present lines pass. With a full comparison, the same table fails at place 2, because the date is 0 where 1 is expected.

The check after a damaged file is replaced during an add has the same weakness. It parses the rewritten file and then asks for a count of 1. The score added is 10 with date 5, and a file holding one row of 10 with date 0 would satisfy that check. The comment above it says the file is rewritten holding only that score, so the test should compare the row itself and not just count it.

The round trip through formatScores and parseScores already does the right thing: it compares the count and then score, ending and date for every row. That is the comparison I want elsewhere, so I move it into a helper, expectSameTable, and the round trip calls the helper. The same four comparisons remain, and a failure now also names the place of the row that differs.

I also want the expected tables to be written out as rows. Building them with insertScore would make the expectation depend on the ordering code that is partly under test, so a fault in that code could appear on both sides and cancel out. A second helper, tableOf, therefore copies the given rows in the order they are written. It takes an initializer list, which needs one standard header. It does no bounds check, and every list I pass holds at most three rows.

The larger gap is in addScore. Its contract says that it reads the table as it stands in the file, adds the entry, and hands back the merged table with the entry's place, or 0 when the entry does not make the table. I want the 0 pinned down directly. It is probably what the game uses to decide whether to announce a place, so confusing it with a real place would matter to a player.

For the refusal I fill the file with scores 1000 down to 100 in steps of 100. Each is lower than the one before, so the places returned must run from 1 to 10. Then I try a 50 and a 100. The 50 is below the lowest row. The 100 ties with it, and since equal scores keep the order they were made in, the newcomer ranks below and is refused as well. Both adds must return 0.

A refused add must also leave the right things behind. I pass it an empty table, so the ten rows it holds afterwards can only have come from the file. I compare the text of the file before and after too. If the program rewrites the file with the same rows, the text should still come out equal, so the check does not depend on whether a write happens. Finally, a 150 must push out the 100 and take place 10, which shows that a full table still accepts a better score.

The other half of the contract is the merge. Two tables in one process are enough to test it in a fixed order, without processes racing. One table adds a 500, then a second, empty table adds a 700 and must come back with both rows. The first table then adds a 600. In its own memory the 600 would be first, ahead of the 500, but with the 700 in the file it must be given place 2, and the table must read 700, 600, 500.

That does not replace the test in which two games add at the same time, because a fixed order says nothing about locking. That test checks the ten best scores, 59 down to 50, but not the rest of each row. A game saves score 2 * n + game with date n, so the date follows from the score: 59 must carry date 29 and 50 must carry date 25. At present a 59 with date 0 passes. I add the date and the ending, which is Crashed for every row there.

For damage I go to parseScores directly, since it takes text and needs no file. Starting from a valid two-row text, I change one digit at a time, to 9, or to 0 when it already is a 9. Wherever the digit sits, in a score, a date, the header or the checksum, the contract says that the text must be refused and a reason given. I use a fresh string for the reason on each attempt, so text left from an earlier one cannot hide a missing reason. I first assert that the undamaged text parses, because otherwise the refusals would prove nothing.

Shortened text gets the same treatment, from the empty string up to the whole text less 5 bytes. I stop there on purpose. Losing just the final line break might be something the parser tolerates, and the contract does not settle that clearly enough for me to demand a refusal. For the same reason I change digits and not every byte: spacing is a matter of how the parser reads a line, while a digit always carries a value.

The test in which the data folder cannot be created ends with a place of 1 and a count of 2. The promise in that case is that the table in memory still holds each entry in its place, so I compare both rows: 9 with date 2, then 5 with date 1. The helper checks the count first and returns early when it is wrong, so it never goes on to compare rows that one of the tables does not have.

All of this rests on what the score functions already promise, so no program code has to change and every new check should hold as things stand. The helpers stay in the namespace beside entry, which keeps their names out of the way of other tests. In the refusal loop I add a trace with the score being tried, because a mismatch reported from inside a shared helper would otherwise not say whether the 50 or the 100 caused it.

@@ -3,6 +3,7 @@
 #include "records/Scores.h"
 #include "records/RecordsHome.h"
 
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,30 @@
     e.date = date;
     return e;
 }
+
+// Builds a table of the given rows in the order written. It does not go through insertScore, so an
+// expected table does not depend on the code under test.
+CScoreTable tableOf(std::initializer_list<CScoreEntry> rows) {
+    CScoreTable table;
+    for (const CScoreEntry& row : rows) {
+        table.entries[table.count++] = row;
+    }
+    return table;
+}
+
+// Compares two tables row by row, in every field.
+void expectSameTable(const CScoreTable& actual, const CScoreTable& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.entries[i].score, expected.entries[i].score) << "place " << i + 1;
+        EXPECT_EQ(actual.entries[i].ending, expected.entries[i].ending) << "place " << i + 1;
+        EXPECT_EQ(actual.entries[i].date, expected.entries[i].date) << "place " << i + 1;
+    }
+}
 } // namespace scorestest_detail
 using scorestest_detail::entry;
+using scorestest_detail::expectSameTable;
+using scorestest_detail::tableOf;
 
 TEST_F(ScoresTest, BestFirstAndTiesInTheOrderMade) {
     CScoreTable table;
@@ -40,12 +63,7 @@
     std::string error;
     // The table must survive its own text form, entry by entry.
     ASSERT_TRUE(parseScores(formatScores(table), &parsed, &error)) << error;
-    ASSERT_EQ(parsed.count, table.count);
-    for (int i = 0; i < table.count; ++i) {
-        EXPECT_EQ(parsed.entries[i].score, table.entries[i].score);
-        EXPECT_EQ(parsed.entries[i].ending, table.entries[i].ending);
-        EXPECT_EQ(parsed.entries[i].date, table.entries[i].date);
-    }
+    expectSameTable(parsed, table);
 }
 
 TEST_F(ScoresTest, AddScoreKeepsTheTableInTheFile) {
@@ -60,9 +78,44 @@
     EXPECT_EQ(addScore(entry(500, 3), &table, nullptr), 3);
     CScoreTable loaded;
     loadScores(&loaded);
-    ASSERT_EQ(loaded.count, 3);
-    EXPECT_EQ(loaded.entries[0].ending, LaunchedAway);
-    EXPECT_EQ(loaded.entries[2].date, 3);
+    expectSameTable(loaded, tableOf({entry(700, 2, LaunchedAway), entry(500, 1), entry(500, 3)}));
+    // The table in memory is the same as the one in the file.
+    expectSameTable(table, loaded);
+}
+
+TEST_F(ScoresTest, AnAddBringsInWhatAnotherGameSaved) {
+    CScoreTable mine;
+    CScoreTable theirs;
+    EXPECT_EQ(addScore(entry(500, 1), &mine, nullptr), 1);
+    // The other game's table is empty, so its 500 can only come from the file.
+    EXPECT_EQ(addScore(entry(700, 2, LaunchedAway), &theirs, nullptr), 1);
+    expectSameTable(theirs, tableOf({entry(700, 2, LaunchedAway), entry(500, 1)}));
+    // `mine` has not seen the 700. By its own rows the 600 would be first, by the file it is second.
+    EXPECT_EQ(addScore(entry(600, 3), &mine, nullptr), 2);
+    expectSameTable(mine, tableOf({entry(700, 2, LaunchedAway), entry(600, 3), entry(500, 1)}));
+}
+
+TEST_F(ScoresTest, AScoreThatMissesTheTenHasNoPlace) {
+    CScoreTable full;
+    // The scores run from 1000 down to 100, so each add takes the next place down.
+    for (int i = 0; i < SCORE_TABLE_SIZE; ++i) {
+        EXPECT_EQ(addScore(entry(1000 - 100 * i, i), &full, nullptr), i + 1);
+    }
+    ASSERT_EQ(full.count, SCORE_TABLE_SIZE);
+    const std::string saved = readText(scoresPath());
+    // The 50 is below the last row. The 100 ties with it, and the newer of two equals ranks below.
+    for (int score : {50, 100}) {
+        SCOPED_TRACE(score);
+        // The table starts empty, so the ten rows it ends with come from the file.
+        CScoreTable table;
+        EXPECT_EQ(addScore(entry(score, 99), &table, nullptr), 0);
+        expectSameTable(table, full);
+        EXPECT_EQ(readText(scoresPath()), saved);
+    }
+    // A better score still gets into the full table, in place of the 100.
+    EXPECT_EQ(addScore(entry(150, 100), &full, nullptr), SCORE_TABLE_SIZE);
+    EXPECT_EQ(full.count, SCORE_TABLE_SIZE);
+    EXPECT_EQ(full.entries[SCORE_TABLE_SIZE - 1].score, 150);
 }
 
 TEST_F(ScoresTest, UnusableFilesAreSetAsideAndAFreshTableStarts) {
@@ -106,7 +159,31 @@
     // file is rewritten holding only that score.
     EXPECT_EQ(stderrLines([&] { EXPECT_EQ(addScore(entry(10, 5), &table, nullptr), 1); }), 1);
     EXPECT_TRUE(parseScores(readText(scoresPath()), &table, &error)) << error;
-    EXPECT_EQ(table.count, 1);
+    expectSameTable(table, tableOf({entry(10, 5)}));
+}
+
+TEST_F(ScoresTest, ChangedDigitsAndShortenedTextAreRefused) {
+    const std::string valid = formatScores(tableOf({entry(300, 1), entry(200, 2)}));
+    CScoreTable table;
+    std::string error;
+    ASSERT_TRUE(parseScores(valid, &table, &error)) << error;
+    // One digit at a time, wherever it stands: in the header, a row or the checksum.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] < '0' || valid[i] > '9') {
+            continue;
+        }
+        std::string changed = valid;
+        changed[i] = valid[i] == '9' ? '0' : '9';
+        std::string reason;
+        EXPECT_FALSE(parseScores(changed, &table, &reason)) << changed;
+        EXPECT_FALSE(reason.empty()) << changed;
+    }
+    // Every length from nothing up to the whole text less 5 bytes.
+    for (std::size_t size = 0; size + 5 <= valid.size(); ++size) {
+        std::string reason;
+        EXPECT_FALSE(parseScores(valid.substr(0, size), &table, &reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
 }
 
 TEST_F(ScoresTest, TwoGamesAddingAtOnceBothKeepTheirScores) {
@@ -143,6 +220,9 @@
     for (int i = 0; i < SCORE_TABLE_SIZE; ++i) {
         // The best score is 59, so place i must hold 59 - i.
         EXPECT_EQ(table.entries[i].score, 2 * PER_GAME - 1 - i);
+        // A game saves score 2 * n + game with date n, so half the score is the row's date.
+        EXPECT_EQ(table.entries[i].date, table.entries[i].score / 2);
+        EXPECT_EQ(table.entries[i].ending, Crashed);
     }
     EXPECT_FALSE(std::filesystem::exists(scoresPath() + ".bad"));
 }
@@ -161,5 +241,5 @@
               }),
               1);
     EXPECT_EQ(place, 1);
-    EXPECT_EQ(table.count, 2);
-}
+    expectSameTable(table, tableOf({entry(9, 2), entry(5, 1)}));
+}
